The date and time tests repeat themselves in ways that hide gaps. Accepted and refused texts share one table and one test. The checks of a time's written forms are spread over two tests, and the smallest date is never checked in the general form. The saved login day is read by the same long expression twice, with no test that the read succeeded.

Accepted and refused texts should be reported as separate tests. Each time whose forms are tested should be checked in all three forms and read back. An unreadable save should fail with its reason. No existing check may be lost.

These tests hold the right facts, but several of them are written out more than once, and the repetition has let the coverage become uneven. I want to state each fact in one place without weakening anything. The production code stays as it is, so every expectation has to follow from behaviour that the tests or the declarations in ProfileTime.h and Profile.h already establish.

The first weak spot is `FormsOfATime`. It checks 7 March 2026 with `FormatInvariant`, `FormatGeneral` and `FormatSortable`, but it checks `ProfileTime::MinValue()` with only the sortable and invariant forms. Nothing explains why the general form is skipped for the smallest date. It looks like an accident of writing five separate assertions by hand, and the next time somebody adds will probably be covered just as unevenly.

The second half of the same subject sits at the end of the parsing test. There a loop formats 31 December 1999 at 23:00:01 in the three forms and parses each result back. That loop never says what the texts should be, while `FormsOfATime` says what the texts are and never parses them. A format and a parser that were wrong in the same way could therefore agree with each other for the 1999 time.

I join the two halves in one function, `ExpectForms`, which takes a time, its slash text and its sortable text. It checks all three formatters against those texts and then parses both texts back. Two texts are enough for three forms, because ProfileTime.h documents the general form as being the same as the invariant one, and the present assertions for 7 March already expect identical text from both.

This keeps everything the old loop proved. Before, `Parse(FormatInvariant(t))` had to equal `t`. Now `FormatInvariant(time)` has to equal `slashed`, and `Parse(slashed)` has to equal `time`, which together imply the old statement. The same argument holds for the other two forms. A failure is also easier to place, because a broken formatter no longer makes the parsing check fail along with it.

For the 1999 time the present code only requires that whatever is written can be read. The new call requires "12/31/1999 23:00:01" and "1999-12-31 23:00:01" exactly, and then requires both to parse to the same moment. For the smallest date, the new call also requires "01/01/0001 00:00:00" from `FormatGeneral` and requires that text to read back. ProfileTime.h says that `Parse` reads any of the written forms, so this stays within the documented contract.

A shared checking function has one known cost: a failed assertion reports a line inside the function and not the line of the call. I put a `SCOPED_TRACE` with the sortable text at the top, so that a failure names the time concerned. A table of times with a loop would need the same kind of label, and three direct calls are shorter to read than a structure with three fields.

The second weak spot is the parsing table. Its `expected` field is a `std::optional<DateTime>` only because the refused texts live next to the accepted ones, and ten rows in a row repeat `std::nullopt`. The comment above the table has to explain both groups at once. The test name joins two statements with "And", which is a fair sign that it contains two tests.

I split it in two. The accepted rows keep their text and their expected time, and `expected` becomes a plain `DateTime`. The refused texts become a list of strings in a test of their own, with the two trailing comments about the leap year and the two-digit year carried along. The explanation is divided in the same way: the reading of 12 AM, 12 PM and 9 PM stays with the accepted rows, while the refusal of hour 13 and of second 60 moves to the refused ones.

Take "03/07/2026 13:00:00 PM" as an example. Today it is a row with `std::nullopt`, compared in the same loop as "02/29/2024 00:00:00", which expects a real date. Afterwards it is one string in `rejected`, still compared with `std::nullopt`. I prefer `EXPECT_EQ` with `std::nullopt` to a check that the optional is false, because a wrongly accepted text then still shows the time it was parsed to. The quotes around the text in the message stay too, since one of the refused texts is empty.

The third weak spot is in the login day test, which reads the save file twice through `SaveRecordFile::Read(SavePath(), "Rovu5816").Value().timeTodayLogin`. `Value()` dereferences an optional, and `SaveResult` asks callers to test `Ok()` first. If the file were missing or did not decode, this expression would be undefined behaviour, so the test might crash or compare garbage when it should say what went wrong.

I move that read into `LoginDayInFile` on the `ProfileTimesTest` fixture. For a readable file it returns the stored field, so the two comparisons, with "" and with "12/22/2026 00:00:00", give the same result as today. For an unreadable file it returns "unreadable save: " followed by `Message()`. Returning an empty string there would be a mistake, because the first comparison expects exactly that and would pass on a broken file. The prefixed text can match neither expectation, so the comparison fails and prints the reason.

The last repetition is smaller. The preference test spells "LastRandomDate" three times as a key, and the third use checks that the record's JSON does not contain it. A typing error in that third one would make the check pass for the wrong reason. A single local `key` ties the absence check to the name that was just used to read the stored value. I leave the calls to `Engine::PreferenceStore::Main()` as they are, since naming the store would save little.

The only outward difference is in the test names: the combined parsing test becomes `ParsesTheFormsTheGameWrites` and `RejectsOtherTextAndImpossibleTimes`. Any run filter that uses the old name in full would need checking, although I think that is unlikely to exist. No new include is needed, because `std::optional`, `std::string` and `std::vector` are already in use here, and SaveRecordFile.h already arrives through the profile fixture header.

@@ -26,27 +26,34 @@
     return *ProfileTime::Make(y, mo, d, h, mi, s);
 }
 
+// Checks all three written forms of a time, and that each text reads back as the same time. The
+// invariant and the general form share the slash text.
+void ExpectForms(DateTime time, const std::string& slashed, const std::string& sortable) {
+    SCOPED_TRACE(sortable);
+    EXPECT_EQ(ProfileTime::FormatInvariant(time), slashed);
+    EXPECT_EQ(ProfileTime::FormatGeneral(time), slashed);
+    EXPECT_EQ(ProfileTime::FormatSortable(time), sortable);
+    EXPECT_EQ(ProfileTime::Parse(slashed), time);
+    EXPECT_EQ(ProfileTime::Parse(sortable), time);
+}
+
 TEST(ProfileTimeTest, FormsOfATime) {
     // Day and month differ, and the fields are single digits, so that field order and zero padding
     // both show.
     const DateTime t = At(2026, 3, 7, 9, 5, 4);
-    EXPECT_EQ(ProfileTime::FormatInvariant(t), "03/07/2026 09:05:04");
-    EXPECT_EQ(ProfileTime::FormatGeneral(t), "03/07/2026 09:05:04");
-    EXPECT_EQ(ProfileTime::FormatSortable(t), "2026-03-07 09:05:04");
-    EXPECT_EQ(ProfileTime::FormatSortable(ProfileTime::MinValue()), "0001-01-01 00:00:00");
-    EXPECT_EQ(ProfileTime::FormatInvariant(ProfileTime::MinValue()), "01/01/0001 00:00:00");
+    ExpectForms(t, "03/07/2026 09:05:04", "2026-03-07 09:05:04");
+    ExpectForms(At(1999, 12, 31, 23, 0, 1), "12/31/1999 23:00:01", "1999-12-31 23:00:01");
+    ExpectForms(ProfileTime::MinValue(), "01/01/0001 00:00:00", "0001-01-01 00:00:00");
     EXPECT_EQ(ProfileTime::DateOf(t), At(2026, 3, 7));
 }
 
-TEST(ProfileTimeTest, ParsesTheFormsTheGameWritesAndRejectsTheRest) {
+TEST(ProfileTimeTest, ParsesTheFormsTheGameWrites) {
     struct Case {
         const char* text;
-        std::optional<DateTime> expected;
+        DateTime expected;
     };
     // Slash dates are month first, may drop leading zeros and may omit the time; surrounding
-    // blanks are ignored. With AM or PM, 12 AM is hour 0, 12 PM stays 12 and 9 PM is 21, while
-    // hour 13 is refused. Out-of-range fields fail instead of rolling over, so second 60 does not
-    // become the next minute.
+    // blanks are ignored. With AM or PM, 12 AM is hour 0, 12 PM stays 12 and 9 PM is 21.
     const std::vector<Case> cases = {
         {"03/07/2026 09:05:04", At(2026, 3, 7, 9, 5, 4)},
         {"2026-03-07 09:05:04", At(2026, 3, 7, 9, 5, 4)},
@@ -58,23 +65,27 @@
         {"3/7/2026", At(2026, 3, 7)},
         {"02/29/2024 00:00:00", At(2024, 2, 29)},
         {"0001-01-01 00:00:00", ProfileTime::MinValue()},
-        {"", std::nullopt},
-        {"yesterday", std::nullopt},
-        {"02/29/2026 00:00:00", std::nullopt},  // not a leap year
-        {"13/01/2026 00:00:00", std::nullopt},
-        {"03/07/26 09:05:04", std::nullopt},  // two-digit year
-        {"03/07/2026 24:00:00", std::nullopt},
-        {"03/07/2026 13:00:00 PM", std::nullopt},
-        {"03/07/2026 09:05:04 extra", std::nullopt},
-        {"2026-03-07 09:05:60", std::nullopt},
-        {"123/07/2026", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ProfileTime::Parse(c.text), c.expected) << '"' << c.text << '"';
-    // Every form reads back what it wrote.
-    const DateTime t = At(1999, 12, 31, 23, 0, 1);
-    for (const auto& text :
-         {ProfileTime::FormatInvariant(t), ProfileTime::FormatGeneral(t), ProfileTime::FormatSortable(t)})
-        EXPECT_EQ(ProfileTime::Parse(text), t) << text;
+}
+
+TEST(ProfileTimeTest, RejectsOtherTextAndImpossibleTimes) {
+    // Out-of-range fields fail instead of rolling over, so second 60 does not become the next
+    // minute. With AM or PM, hour 13 is refused.
+    const std::vector<const char*> rejected = {
+        "",
+        "yesterday",
+        "02/29/2026 00:00:00",  // not a leap year
+        "13/01/2026 00:00:00",
+        "03/07/26 09:05:04",  // two-digit year
+        "03/07/2026 24:00:00",
+        "03/07/2026 13:00:00 PM",
+        "03/07/2026 09:05:04 extra",
+        "2026-03-07 09:05:60",
+        "123/07/2026",
+    };
+    for (const char* text : rejected)
+        EXPECT_EQ(ProfileTime::Parse(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(ProfileTimeTest, TheDeviceClockMatchesTheSystemClock) {
@@ -97,6 +108,13 @@
     void SetUp() override {
         // The lambda reads the member on each call, so a change to now is seen at once.
         ProfileTime::SetClock([this] { return now; });
+    }
+    // The login day held by save.dat. For a file that cannot be read this is the reason instead,
+    // which no expected day matches, so the caller's comparison fails and prints it.
+    std::string LoginDayInFile() const {
+        const auto saved = SaveRecordFile::Read(SavePath(), "Rovu5816");
+        if (!saved.Ok()) return "unreadable save: " + saved.Message();
+        return saved.Value().timeTodayLogin;
     }
     DateTime now = At(2026, 12, 22, 22, 15, 30);
 };
@@ -143,7 +161,7 @@
     EXPECT_EQ(Profile::Record()->timeTodayLogin, "12/22/2026 00:00:00");
     EXPECT_FALSE(Profile::Instance()->_modifed) << "storing the day asks for no save";
     Frame();
-    EXPECT_EQ(SaveRecordFile::Read(SavePath(), "Rovu5816").Value().timeTodayLogin, "");
+    EXPECT_EQ(LoginDayInFile(), "");
 
     // Five hours later it is already 23 December, so an answer of the 22nd can only come from the
     // stored day.
@@ -151,7 +169,7 @@
     EXPECT_EQ(Profile::TakeTimeLoginToday(), At(2026, 12, 22)) << "the stored day, parsed";
     Profile::SetCoinAmount(1);
     Frame();
-    EXPECT_EQ(SaveRecordFile::Read(SavePath(), "Rovu5816").Value().timeTodayLogin, "12/22/2026 00:00:00");
+    EXPECT_EQ(LoginDayInFile(), "12/22/2026 00:00:00");
 
     Profile::SaveTimeLoginToday(At(2026, 12, 23));
     EXPECT_FALSE(Profile::Instance()->_modifed);
@@ -162,13 +180,16 @@
 // record's JSON. A missing or unreadable value gives the minimum date, not the current time as the
 // logout time does.
 TEST_F(ProfileTimesTest, LastRandomDateLivesInThePreferenceStore) {
+    // One name for all three uses, so that the search of the JSON looks for the key in use.
+    constexpr const char* key = "LastRandomDate";
+    const DateTime stored = At(2026, 12, 21, 7, 8, 9);
     EXPECT_EQ(Profile::LastRandomDate(), ProfileTime::MinValue());
-    Profile::SetLastRandomDate(At(2026, 12, 21, 7, 8, 9));
-    EXPECT_EQ(Engine::PreferenceStore::Main().GetString("LastRandomDate"), "2026-12-21 07:08:09");
-    EXPECT_EQ(Profile::LastRandomDate(), At(2026, 12, 21, 7, 8, 9));
-    Engine::PreferenceStore::Main().SetString("LastRandomDate", "not a date");
+    Profile::SetLastRandomDate(stored);
+    EXPECT_EQ(Engine::PreferenceStore::Main().GetString(key), "2026-12-21 07:08:09");
+    EXPECT_EQ(Profile::LastRandomDate(), stored);
+    Engine::PreferenceStore::Main().SetString(key, "not a date");
     EXPECT_EQ(Profile::LastRandomDate(), ProfileTime::MinValue());
-    EXPECT_EQ(Profile::Record()->ToJson().find("LastRandomDate"), std::string::npos);
+    EXPECT_EQ(Profile::Record()->ToJson().find(key), std::string::npos);
 }
 
 }  // namespace
